In quiescence nodes far below alpha, we generate and order the full capture list even when delta pruning is certain to reject every entry. Outside check, when quiet checks are not being tried and no pawn can promote, such nodes should finish before that work whenever even the most valuable enemy piece could not close the gap. Search scores and node counts should stay unchanged, because only time is being wasted.

When the side to move is not in check, the node stands pat, raises alpha to the static eval if that is higher, and then immediately calls GenerateCaptures and OrderCaptures. Only after that does it settle the delta margin, and the capture loop then rejects moves one at a time by comparing each gain plus the static eval with alpha minus the margin. In a node far below alpha, every capture fails that comparison, so both generation and ordering are wasted.

The fix is to ask the question once per node, with an upper limit on what any capture can gain. A non-promoting capture gains the victim's value plus two piece-square terms, minus a third. The table entries are i8, so those terms add at most 127 + 127 + 128 = 382. The most valuable enemy piece still on the board supplies the victim's value, and pieceSets gives it cheaply. Testing the generated list instead would give a tighter limit, but it would still cost the generation. A smaller, guessed allowance for the square terms would save more nodes, but it could drop a capture that the loop would have searched. I prefer the limit that cannot change a score.

Take a side with one pawn that is not on its seventh rank, facing a king and a rook, with delta pruning on. The material is 256 against 1280, so the margin is 2304. With a static eval of -1500 and alpha at 2600, a capture must gain at least 2600 - 2304 + 1500 = 1796. The limit is 1280 + 382 = 1662. Today the captures are generated, ordered and all skipped, and alpha comes back as 2600. With the early test, the same 2600 is returned without a list. With alpha at 2400 the required gain is 1596, which is within the limit, so the node continues as it does today.

Several cases must keep the full path. Promotions are exempt from delta pruning, so a pawn on the seventh rank rules out the shortcut. While checkPhase is on, checking captures may be kept, and quiet checks and the table store still follow, so the early return requires checkPhase to be off. Evasions are left alone. Because generation has to wait for the margin, it moves below it, and end starts at e.moves in the stand-pat branch so that it always holds a valid pointer. A stop that arrives during this short stretch may now yield alpha instead of 0; the parent probably discards the result either way, but that should be confirmed.

A test should compare scores and node counts at fixed depth with one thread before and after, since both should match exactly. It should include positions with a pawn about to promote, an en-passant capture, and a required gain equal to the limit, where the captures must still be generated. I would also check that pieceSets is kept up to date through MakeMove and UnmakeMove, which it probably is, because the limit depends on it.

@@ -26,6 +26,20 @@
 constexpr u32 QUIESCENCE_CHECK_NODES = 400;
 // Checks are tried only while alpha is below 1536, six pawns at 256 each.
 constexpr i32 CHECK_ALPHA_LIMIT = 1536;
+// The most the piece-square terms of one capture can add: the table holds i8 values, of which two
+// are added and one is subtracted.
+constexpr i32 SQUARE_GAIN_LIMIT = 127 + 127 + 128;
+// Each colour's seventh rank, as bits of a piece set.
+constexpr u64 SEVENTH_RANK[2] = {0xFFull << 48, 0xFFull << 8};
+
+// Whether some capture might gain at least `needed`, judged by the most valuable enemy piece alone.
+// Always true with a pawn on the seventh rank, since promotions are not delta-pruned.
+bool CaptureMightGain(const cPosition& position, Colour side, i32 needed) {
+  if ((position.pieceSets[MakePieceCode(side, PAWN)] & SEVENTH_RANK[side]) != 0) return true;
+  PieceType victim = QUEEN;
+  while (victim > NO_PIECE && position.pieceSets[MakePieceCode(side ^ 1, victim)] == 0) --victim;
+  return pieceValue[victim] + SQUARE_GAIN_LIMIT >= needed;
+}
 
 }  // namespace
 
@@ -98,10 +112,8 @@
     if (e.staticEval >= beta) return e.staticEval;
     alpha = std::max(alpha, e.staticEval);
     best = e.staticEval;
-    end = GenerateCaptures(position, e.moves);
-    SetChildMoves(stack, ply, end);
-  }
-  OrderCaptures(position, stack, ply, firstMove);
+    end = e.moves;   // the captures are generated below, once one of them might matter
+  }
 
   // Delta pruning stays off when the static eval is at or below -4608, right after a promotion,
   // and when the side has no material.
@@ -113,6 +125,15 @@
   i32 margin = 2304;
   if (totalMaterial > 6144) margin = engineParams.futilityMargin0;
   else if (position.material[WHITE] > 256 && position.material[BLACK] > 256) margin = 2 * engineParams.futilityMargin0;
+
+  if (!e.inCheck) {
+    // When no capture can come within the margin of alpha, the loop below would skip them all. The
+    // check phase still has checks to try and a table entry to store, so it goes on.
+    if (deltaPruning && !checkPhase && !CaptureMightGain(position, side, alpha - margin - e.staticEval)) return alpha;
+    end = GenerateCaptures(position, e.moves);
+    SetChildMoves(stack, ply, end);
+  }
+  OrderCaptures(position, stack, ply, firstMove);
 
   MoveEntry* cursor = e.moves;
   int count = 0;
